When summer time ends, the local clock passes one hour twice, and both runs of that hour are put at its first passing. A recording made during the second run therefore appears an hour early. The timeline can drop it as time already covered and show the logger as off while it was recording. Recordings from the second run should stand at their real time wherever the file's change time shows which run it was. Where it doesn't, keep today's placement, and have a clip that includes such a recording say that its time is uncertain.

The start of a recording comes from the local time in its file name, through `LocalToMs`. A name carries no UTC offset, so in the hour that the clock repeats it stands for two moments. `LocalToMs` is documented to return the first of the two, and `Place` uses that value directly as the start and adds the audio length to get the end. Nothing in `Place` asks whether the recording was really made on the second run, so everything recorded then lands too early.

The visible damage is in `Timeline`. It takes the larger of the recording's start and `covered`, and it skips the recording when `end <= start`. A recording from the second run that is placed on top of one from the first run can lie wholly in covered time, so it is skipped. The real second hour then has no recorded stretch, and the page shows the logger as off for audio that exists on disk.

Take 25 October 2026 in a zone that goes from +02:00 to +01:00, with `02-00-00.mp3` and `02-00-00-1.mp3`, each 3600 seconds long. The first file really starts at 00:00 UTC and the second at 01:00 UTC. Under the present lines both get 00:00 UTC as start and 01:00 UTC as end. After the first one `covered` is 01:00 UTC, so the second has `start` equal to `end` and is dropped.

The folder does hold one more piece of evidence, which is the file's change time. A recorder stops changing a file when the recording ends, so `modifiedNs` should lie close to the start plus the audio length. For the second file above, a change time of 02:00:03 UTC is 3 seconds from the end on the second run and 3603 seconds from the end on the first. That settles the question without any new data from outside.

I considered using the suffix in the name instead, since `-1` means that the plain name was taken. It is weaker on both sides. A suffix can arise on any day when two recordings start within the same second, and a second-run recording that starts at 02:17:40 gets a plain name if nothing started at that second an hour before. The change time covers both cases, so I leave the suffix out of the decision.

First I need to know whether a start is ambiguous at all. `SecondReading` compares `OffsetMinutesAt` at the first reading with the offset three hours later. If the later offset is not smaller, the clock was not set back and there is no second reading. Otherwise the candidate is the first reading plus the difference, and it counts only if the later offset is already in force there. For 02:00 at +02:00 the offsets are 120 and 60, the candidate is 3600000 ms later, and the offset there is 60, so it is accepted.

That last check matters for starts shortly before the repeated hour. A recording named 01:30 on the same night also sees a smaller offset three hours later. Its candidate is one hour on, which is 02:30 still at +02:00, so the offset there is 120 and not 60. The function returns nothing, and the recording keeps its only start. Taking the shift from the offsets, not from a fixed hour, also handles a zone that moves by 30 minutes.

`StartOnClock` then makes the decision. It moves the start to the second reading only when the change time is within `kChangeSlackMs`, two minutes, of the end that this reading implies. The slack has to absorb the whole-second precision of names and some delay in writing, yet stay well below half of the smallest shift. With a 30-minute shift the two possible ends are 1800 seconds apart, so a change time can't be within 120 seconds of both.

A file that was copied without its times, or altered later, fits neither end. For `02-00-00-1.mp3` with a change time three days later, both distances are far above 120000 ms. The result is then the first reading, exactly as now, with `certain` false. I prefer this to picking the nearer end, because for any late change time the nearer end is always the second one, and that would move first-run recordings an hour forward on no evidence.

Moving a start breaks the order of the list. `02-00-00-1.mp3` at 01:00 UTC really follows `02-30-00.mp3` at 00:30 UTC, while the folder listing probably goes by name. `Timeline` moves `covered` forward only, so a late recording met too soon would hide the earlier one behind it. I therefore sort at the end of `Place`, by start and with `std::stable_sort`, so that recordings with equal starts keep the order in which they were listed.

Doing this in `Place` means that its callers agree. `Now` collects what `Place` returns for the newest days and sorts it by start, because its last entry is the one tested for being written. A second-run recording placed an hour early could sort before a finished first-run one and so miss that test. A file being written has a change time near its current end, so it matches the second reading and becomes the last entry.

In a clip, an uncertain recording is worth mentioning, because the user asked for a stretch of clock time and may get audio from an hour later. The clip plan already has `notes` for a gap that is joined, so I add one for each such piece, naming the day and file. `Placed` has no field for certainty, and its declaration lives in the header, so I call `StartOnClock` again with the placed start. A start already moved to the second run has no later second reading, so it comes back certain and gives no note.

The cost is small. Each recording needs two offset lookups, and a third only when the clock is set back within three hours of its start. For a start that occurs once, `StartOnClock` returns the value that it was given, and the end is still that start plus the truncated length, so ordinary recordings keep their present times. The length is computed once now, because the decision needs it before the start is final.

A test should fix the time zone and set the files' change times itself. With the two 3600-second files above and change times at 01:00 and 02:00 UTC, the timeline should show two recorded stretches that meet at 01:00 UTC. Adding a short `02-30-00-1.mp3` checks the order. With change times days later, the second file should stay at 00:00 UTC, and a clip over that hour should carry the note. A recording at 01:30 pins the case just before the repeated hour.

@@ -4,10 +4,49 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "web/LocalTime.h"
 
 namespace web {
+
+namespace {
+
+// How far a file's change time may lie from the end of its recording for the two to belong
+// together. Names have whole seconds and writing may lag a little; the readings of a repeated
+// clock time are at least half an hour apart, so a change time can't fit both.
+constexpr std::int64_t kChangeSlackMs = 120000;
+
+// The second moment at which the local clock reads as it does at firstMs, or nothing when it
+// reads so only once. The clock is set back by the fall of the UTC offset; looking three hours
+// (10800000 ms) ahead finds the change from any start within the repeated time.
+std::optional<std::int64_t> SecondReading(std::int64_t firstMs) {
+  const int before = OffsetMinutesAt(firstMs);
+  const int after = OffsetMinutesAt(firstMs + 10800000);
+  if (after >= before) return std::nullopt;
+  const std::int64_t second = firstMs + static_cast<std::int64_t>(before - after) * 60000;
+  // With the old offset still in force there, firstMs lies before the repeated time.
+  if (OffsetMinutesAt(second) != after) return std::nullopt;
+  return second;
+}
+
+struct ClockStart {
+  std::int64_t startMs = 0;
+  bool certain = true;  // false when the clock passed the time twice and nothing says which it was
+};
+
+// Chooses between the two readings of a recording's start. A file is last changed when its
+// recording ends, so the reading whose end fits the change time is the right one. A copied file
+// may fit neither; it stays at the first.
+ClockStart StartOnClock(std::int64_t firstMs, std::int64_t lengthMs, std::int64_t modifiedNs) {
+  const std::optional<std::int64_t> second = SecondReading(firstMs);
+  if (!second) return {firstMs, true};
+  const std::int64_t changedMs = modifiedNs / 1000000;
+  if (std::abs(changedMs - (*second + lengthMs)) <= kChangeSlackMs) return {*second, true};
+  return {firstMs, std::abs(changedMs - (firstMs + lengthMs)) <= kChangeSlackMs};
+}
+
+}  // namespace
 
 // Gives a file's layout, from the cache when it can. Size and change time are part of the key, so
 // a file that has grown misses and is scanned again. A full request skips the lookup, because
@@ -40,7 +79,9 @@
 
 // Puts each recording of a day on the clock: the start from the local time in its name, the end
 // from its audio length. Files whose time can't be converted or whose frames can't be read are
-// left out.
+// left out. In the hour that the clock passes twice, the file's change time tells which pass a
+// recording belongs to. The result is in order of start, which in that hour need not be the order
+// of the names.
 std::vector<FolderArchive::Placed> FolderArchive::Place(const std::string& day, bool full) {
   std::vector<Placed> placed;
   const std::optional<names::DayName> date = names::ParseDayFolderName(day);
@@ -52,8 +93,14 @@
     if (!start || !layout) continue;
     // A file of 3600.5 seconds ends 3600500 ms after its start; fractions of a millisecond are
     // dropped.
-    placed.push_back({file, *start, *start + static_cast<std::int64_t>(layout->Seconds() * 1000.0)});
-  }
+    const auto lengthMs = static_cast<std::int64_t>(layout->Seconds() * 1000.0);
+    const std::int64_t startMs = StartOnClock(*start, lengthMs, file.modifiedNs).startMs;
+    placed.push_back({file, startMs, startMs + lengthMs});
+  }
+  // 02-00-00-1.mp3 of the second pass starts after 02-30-00.mp3 of the first. Recordings with the
+  // same start keep the folder's order.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.startMs < b.startMs; });
   return placed;
 }
 
@@ -101,6 +148,8 @@
     const std::int64_t start = std::max(recording.startMs, covered);
     const std::int64_t end = std::min(recording.endMs, timeline.endMs);
     // Drops a recording lying wholly within covered time or starting at or after the day's end.
+    // One from the second pass of a repeated hour follows the first pass here, unless its change
+    // time fits neither pass; then it stands at the first and may be dropped too.
     if (end <= start) continue;
     if (start > covered) timeline.stretches.push_back({StretchKind::Off, covered, start, "", 0});
     timeline.stretches.push_back({StretchKind::Recorded, start, end, recording.file.name, start - recording.startMs});
@@ -123,7 +172,8 @@
   for (std::size_t i = days.size() > 2 ? days.size() - 2 : 0; i < days.size(); ++i)
     for (Placed& placed : Place(days[i], false)) recent.emplace_back(days[i], std::move(placed));
   // Sorted across both folders, so the last entry is the recording that started latest; it is the
-  // one tested for being written.
+  // one tested for being written. This holds in a repeated hour too: the change time of a file
+  // being written is close to its end so far, so Place puts it on the right pass.
   std::stable_sort(recent.begin(), recent.end(),
                    [](const auto& a, const auto& b) { return a.second.startMs < b.second.startMs; });
   // modifiedNs is in nanoseconds, so dividing by 1000000 gives the milliseconds of NowMs(). The
@@ -196,6 +246,10 @@
         plan.notes.push_back("joined across a gap of " + std::to_string((pieceStart - plan.endMs) / 1000) + " s");
       }
       plan.endMs = pieceEnd;
+      // A start that Place moved to the second pass has no later reading and counts as certain
+      // here, so the note is for recordings left at the first pass without evidence.
+      if (!StartOnClock(recording.startMs, recording.endMs - recording.startMs, recording.file.modifiedNs).certain)
+        plan.notes.push_back(day + "/" + recording.file.name + ": the clock passed its time twice, taken as the first");
       plan.pieces.push_back({"", day, recording.file.name, begin, end});
     }
   }
